The part of the file list test that rewrites single rows from the cache checks only the status text of the rewritten row. A rewrite that lost or mixed up the icon, users, date, versions or folder, or that appended a row, would still pass. Make the test catch these mistakes, because users rely on those columns after a single-row refresh.

The rewrite part of this test changes one field of the cached edited.c record, its status, and then calls PopulateFileListItems with the indexes 0, 2, 7 and -1. Afterwards it compares the call log, the statusText of row 0 and the name of row 2. The log proves that row 0 was the only row updated, but not what was written into it. UpdateFileItem receives a complete FileListRow, so a mistake in any other column goes straight into the list, and this test says nothing about it.

Two kinds of mistake get through. Suppose the rewrite builds its row from the name and the status alone. Row 0 then has iconCode 0, no users, versions 0 and 0 and an empty folder, yet statusText is "Normal" and the present check passes. A rewrite that refreshes the status and keeps the other columns as they were passes as well. A whole-row comparison alone would catch that second mistake only through the letter case of the users text, "ME..." against "me...", because the cached values behind those columns do not change before the call. So the record has to change too.

I therefore give the record new values before the call: kIconCheckedOut, the single user "ann", another folder, this-pc as the computer, another date, and versions 5 and 6. The row is then compared as a whole. With the name-and-status rewrite, the comparison fails at once on iconCode, 0 against 3. A correct rewrite gives "ann" without dots, since there is one user, and "/home/ann/q" without a computer in brackets, since the record's computer equals the local computer passed in. The versions differ on purpose, so swapping the local and the server version also fails. The status stays kFileStatusNormal even though the versions differ; the row takes its text from the recorded status, so the expected "Normal" still holds.

I keep the separate statusText check beside the new comparison. FileListRow declares no printing of its own, so a failed whole-row comparison is hard to read, while the single field tells at once whether the status is at fault. The local modification time is not set here, and the expected row holds the default date for it. The name stays edited.c because a row finds its cached item by that name.

The other hole is the number of rows. The list in this test does not log added rows, so the expected sequence of load, update, sort, select and redraw would look the same if the rewrite appended something. Logging the additions would change the expected sequences of the full refill, so I check for exactly three rows after the call instead. I also assert that FindItem returns a record before writing through the pointer, so a failed lookup ends the test with a clear failure. Only the test changes; the client code behaves as before.

@@ -222,8 +222,19 @@
         << "the record keeps it for a copy that comes back";
     EXPECT_EQ(list.rows[1].folderText, "/here");
 
-    // Rewriting single rows from the cache.
-    cache.FindItem("$/p", "edited.c")->status = kFileStatusNormal;
+    // Rewriting single rows from the cache. The other columns get new values along with the status,
+    // so a rewrite that refreshes the status alone leaves old values behind and fails below.
+    CFileItemInfo* changed = cache.FindItem("$/p", "edited.c");
+    ASSERT_NE(changed, nullptr);
+    changed->iconCode = kIconCheckedOut;
+    changed->checkedOutUsers = "ann";
+    changed->checkOutFolder = "/home/ann/q";
+    changed->checkOutComputer = "this-pc";
+    changed->date = COleDateTime(2024, 6, 7, 8, 9, 10);
+    // Two different numbers, so the local and the server version cannot be swapped unnoticed.
+    changed->localVersion = 5;
+    changed->remoteVersion = 6;
+    changed->status = kFileStatusNormal;
     FileListRow gone;
     gone.name = "gone.c";
     list.rows.push_back(gone);
@@ -234,7 +245,16 @@
     CClientUiTools::PopulateFileListItems(cache, list, {0, 2, 7, -1}, "me", "this-pc");
     EXPECT_EQ(list.calls,
               (std::vector<std::string>{"load", "update 0", "sort 4 down", "select", "redraw"}));
+    // Added rows are not in the log, so only the count shows that the rewrite appended none.
+    ASSERT_EQ(list.rows.size(), 3u);
     EXPECT_EQ(list.rows[0].statusText, "Normal");
+    // A single user is shown without dots, and the folder stands alone because the file is now
+    // checked out on the local computer.
+    const FileListRow expectedRewritten{
+        kIconCheckedOut, "edited.c", "ann", COleDateTime(2024, 6, 7, 8, 9, 10),
+        COleDateTime(),  5,          6,     "Normal",
+        "/home/ann/q"};
+    EXPECT_EQ(list.rows[0], expectedRewritten);
     EXPECT_EQ(list.rows[2].name, "gone.c");
 }
 
